An item's `Timeout` should hold for as long as the item works on an office, but in some cases the clock goes wrong. If the check passed to `WaitOutsideOffice` throws, the clock stays stopped. If a second office has to be started while the item's clock is running, that office runs without a limit. An item begun again without being ended first can inherit the first try's limit. In these cases a hung office can block a worker for good, or a healthy one can be reported as timed out. The remaining time should survive a failed wait or an office start, and a new try should begin with a clean clock.

The item clock has two parts: `FDeadline`, which says when the time is up, and the `TdvOfficeWatch` in `FWatch`, which kills the office at that moment. Both have to agree about which office is meant and how much time is left. The normal path keeps them in step, but three less common paths do not.

The first is in `WaitOutsideOffice`. It disarms the watch, polls `ready`, and arms the watch again in a block just before the return. `ready` is a `std::function` supplied by the caller, and nothing stops it from throwing. When it throws, the second block never runs, so the watch stays off while `FClockRunning` still claims that the clock is going. The converter passes a printer poll here; whether that poll can really throw still has to be checked, but the wait should not depend on it.

Take a limit of 30 s and a wait that begins 10 s into the item. In the present lines `left` is 20 s and the watch is disarmed. If `ready` throws 3 s later, nothing arms the watch again, and any further call on that office has no limit. With the new lines the exception passes through a destructor that sets `FDeadline` to 20 s from that moment and arms the watch for the same 20 s.

The second path is an office that is replaced within an item. `StartApplication` creates the application, takes the thread's office and calls `armClock`. But `armClock` returns at once unless `FClockPending` is set, and it clears that flag the first time it gets through. So the clock is armed for the first office of an item, and an office started later in the same item is not handed to the watch when it comes up.

With the same 30 s limit, suppose the first office dies at 10 s and its replacement needs 8 s to come up. Today the replacement is up at 18 s, `armClock` returns early, and a hang in the new office lasts until somebody aborts the run. With the new lines the 20 s that were left at 10 s are kept over the start, and the new office is armed for 20 s at 18 s. The item therefore ends at 38 s at the latest, of which 30 s were office time.

I do not want to charge the start to the item. An office start has its own 60 s limit and reaching a listener has `ConnectTimeout`, so counting either would apply two limits to one step. It would also let a short `Timeout` kill a replacement as soon as it is up. The wait for a printer's file already follows this rule, and a start fits it equally well.

That makes both problems the same operation: stop the clock for a scope, then continue with the time that was left on whichever office is there. I put it in a small scope class, `TdvClockPause`, in an unnamed namespace. The constructor disarms the watch and notes the time left, and the destructor restores the deadline and arms the watch. A try and catch in `WaitOutsideOffice` would solve only the throwing case and would repeat the arming code.

The class holds the office by reference to `FOffice`, not by a copy of the pointer. In `StartApplication` the member changes inside the scope, and the office to watch afterwards is the new one. If creating the application fails, the destructor still restores the deadline, and it arms nothing unless a living office is there. The next successful start then continues with the correct remainder.

`connectSession` needs the same treatment because it calls `ensureThreadOffice` before `StartApplication`, so the slow part of reaching a listener happens outside the scope in `StartApplication`. A pause of its own around that call covers it. The two scopes follow one another and do not nest, so the second simply picks up the deadline that the first one restored.

The third path is `BeginItem`. It resets the fired flag but does not disarm the watch, and it leaves `FClockRunning` as it was. If an item is begun again without an `EndItem` in between, the first try's arm is still active. Its limit can pass while the second try is still starting an office, and `TimedOut` would then probably answer true for a try whose own clock has not started. Clearing `FClockRunning` and disarming before `Reset` prevents this. The order matters, because a disarm after the reset would leave a gap in which the old limit could set the flag again.

A few details in the destructor need care. The limit can pass between the look at `Fired` and the call to `Disarm`, so `Fired` is checked again before anything is armed. A clock that has run out is not revived, because the item is over. The destructor also arms only an office that is alive: a dead one leaves nothing to kill, and a limit that passes on it could make a crash look like a timeout. The deadline is restored even then, so a replacement gets the right time.

Several things stay as they are. The remainder is still cut to milliseconds and never goes below zero, so a clock whose time is used up but which has not fired yet still fires right after the wait. The polling interval of 100 ms and the value `WaitOutsideOffice` returns are unchanged. Without a running clock, as with a `Timeout` of 0 or at the first start of an item, the pause does nothing and `armClock` works as before.

`armClock` needs no new logic, but its early return now relies on the pause for later offices. That is not obvious to somebody reading the function alone, so I add a comment there saying where such an office gets its time.

Tests should pin the three paths with a converter subclass that reaches the protected members; they probably need a real office, because the watch works on a `TdvOffice`. One lets `ready` throw and expects the office still to be killed once the remaining time has passed. One kills the office during an item, opens again, and expects the second office to be ended by the limit. One calls `BeginItem` twice with a short limit and expects `TimedOut` to stay false after the first limit would have passed.

@@ -7,6 +7,51 @@
 #include <QLocale>
 
 #include <thread>
+
+namespace {
+
+// Stops an item's clock for a scope that is not the office's own time: a wait for something outside it, or
+// the start of another office, which has a limit of its own. However the scope is left, by an exception too,
+// the item has the time again that it had left, and the office that is there by then is watched for it.
+class TdvClockPause
+{
+public:
+    // `office` and `deadline` are the converter's own members: both may change within the scope. A clock
+    // that does not run, or has run out, is left as it is.
+    TdvClockPause(bool running, TdvOfficeWatch* watch, const std::shared_ptr<TdvOffice>& office,
+                  std::chrono::steady_clock::time_point& deadline)
+        : FWatch(running && watch && !watch->Fired() ? watch : nullptr), FOffice(office),
+          FDeadline(deadline)
+    {
+        using namespace std::chrono;
+        if (!FWatch)
+            return;
+        FWatch->Disarm();
+        const auto left = duration_cast<milliseconds>(FDeadline - steady_clock::now());
+        FLeft = std::max(left, milliseconds(0));
+    }
+    ~TdvClockPause()
+    {
+        // The limit may have passed just before the watch was disarmed: the item is over then.
+        if (!FWatch || FWatch->Fired())
+            return;
+        FDeadline = std::chrono::steady_clock::now() + FLeft;
+        // On a dead office there is nothing to end, and a limit passing there would make a crash read as
+        // a timeout. The deadline stands for the office that replaces it.
+        if (FOffice && FOffice->Alive())
+            FWatch->Arm(FOffice, FLeft);
+    }
+    TdvClockPause(const TdvClockPause&) = delete;
+    TdvClockPause& operator=(const TdvClockPause&) = delete;
+
+private:
+    TdvOfficeWatch* FWatch; // null when there is no clock to stop
+    const std::shared_ptr<TdvOffice>& FOffice;
+    std::chrono::steady_clock::time_point& FDeadline;
+    std::chrono::milliseconds FLeft{0};
+};
+
+} // namespace
 
 TdvPowerPointOle::TdvPowerPointOle() = default;
 
@@ -38,8 +83,13 @@
     setThreadOfficeServer(Server());
     setThreadOfficeConnectLimit(Options().ConnectTimeout);
     setThreadOfficeCancel(&AbortFlag());
-    FApplication = CreateAutomationObject(ProgIdPowerPoint);
-    FOffice = threadOffice();
+    {
+        // An office that replaces a dead one within an item gets what is left of the item's time; its
+        // start is not counted.
+        const TdvClockPause pause(FClockRunning, FWatch.get(), FOffice, FDeadline);
+        FApplication = CreateAutomationObject(ProgIdPowerPoint);
+        FOffice = threadOffice();
+    }
     watchForAbort(FOffice);
     armClock();
     try {
@@ -236,7 +286,11 @@
         setThreadOfficeServer(Server());
         setThreadOfficeConnectLimit(Options().ConnectTimeout);
         setThreadOfficeCancel(&AbortFlag());
-        watchForAbort(ensureThreadOffice());
+        {
+            // Reaching the listener has its own limit and takes nothing from a running item's time.
+            const TdvClockPause pause(FClockRunning, FWatch.get(), FOffice, FDeadline);
+            watchForAbort(ensureThreadOffice());
+        }
         StartApplication();
         FFailedTries = 0;
         FBackoff = milliseconds(1000);
@@ -274,12 +328,19 @@
 {
     FTimeout = std::max(Options().Timeout, 0);
     FClockPending = FTimeout > 0;
-    if (FWatch)
+    FClockRunning = false;
+    if (FWatch) {
+        // An item may begin again without having ended: the first try's limit must not pass while the
+        // office of this one is still starting. Disarmed first, so that it cannot fire after the reset.
+        FWatch->Disarm();
         FWatch->Reset();
+    }
 }
 
 void TdvPowerPointOle::armClock()
 {
+    // Starts the clock once per item; an office started later in the item is put on the running clock by
+    // the pause around its start.
     if (!FClockPending || !FOffice)
         return;
     FClockPending = false;
@@ -301,21 +362,14 @@
 bool TdvPowerPointOle::WaitOutsideOffice(const std::function<bool()>& ready, int seconds)
 {
     using namespace std::chrono;
-    const bool stopped = FClockRunning && FWatch && !FWatch->Fired();
-    const auto left = duration_cast<milliseconds>(FDeadline - steady_clock::now());
-    if (stopped)
-        FWatch->Disarm();
+    // The clock goes on after the wait, also when `ready` throws.
+    const TdvClockPause pause(FClockRunning, FWatch.get(), FOffice, FDeadline);
     const auto until = steady_clock::now() + std::chrono::seconds(seconds);
     bool done = ready();
     while (!done && steady_clock::now() < until) {
         std::this_thread::sleep_for(
             std::min<steady_clock::duration>(milliseconds(100), until - steady_clock::now()));
         done = ready();
-    }
-    if (stopped) {
-        const milliseconds rest = std::max(left, milliseconds(0));
-        FDeadline = steady_clock::now() + rest;
-        FWatch->Arm(FOffice, rest);
     }
     return done;
 }
